Ctrl snaps a new angle's points to 45 degrees when they are clicked, but the band drawn between the clicks ignores Ctrl and shows a different point from the one the click places. Once the angle exists, dragging one of its points ignores Ctrl too, and so does moving objects by the body.

With Ctrl held, the band should show the snapped point, a dragged point of a single selected angle should snap around its neighbour, and a body move should keep to 45-degree directions from its start. Releasing Ctrl during a drag should return to the mouse, and move handlers should receive the snapped offsets.

Ctrl already has a clear meaning for angles at the moment of a click. AngleClick takes the clicked position in bitmap pixels, snaps it to 45 degrees from the point placed before it, and moves g.Press to the snapped place on the screen. The user therefore expects Ctrl to mean the same thing in the steps around that click.

The preview does not keep that promise. In Hover the Ctrl test also requires CreationKind to be qkvkPolyline, so an angle's band ends at the clamped mouse position whatever keys are held. DragCreation does the same while the button is down: its angle branch copies p into g.Current without looking at shift. The band and the click therefore disagree whenever the mouse is not already on a 45-degree direction.

Here is an example at a zoom where screen and bitmap pixels match. The first leg's end is at (100, 100) and the mouse is at (160, 104) with Ctrl held. The band runs to (160, 104), but a click puts the vertex on the horizontal through y 100. The leg jumps at the click, which defeats the purpose of a preview.

The second gap is in DragGrip. Just before the step is taken, the mouse is snapped around a line's other end, but nothing comparable happens for an angle point or for the body. Such a drag uses the plain result of StepOffset, so a leg set carefully at 45 degrees cannot be adjusted later with the same precision, and an object cannot be moved along a straight horizontal or diagonal.

For the band I want one rule shared with the click. SnapNextAnglePoint finds the point that the next one snaps around and does the snapping in bitmap pixels, and AngleClick calls it as well. SnappedAngleBand wraps it with the conversions from and to the screen, because g.Current is a screen position. Snapping the band directly in screen pixels would be shorter, but it could differ from the click when the two zooms are not equal.

The anchor follows from the order in which the points are placed: first leg's end, vertex, second leg's end. The vertex snaps around the first leg's end, and either leg end snaps around the vertex. With one point set, AngleAnchor returns index 0, and with two set it returns index 1. Those are the points the click uses today, so clicked angles come out as before.

For dragging, the simplest idea is to copy the line approach and snap the mouse position before StepOffset. The trouble is that the mouse is rarely exactly on the grabbed point. If the press is three pixels beside it, the mouse lands on the 45-degree direction while the point stays three pixels off it. I prefer to snap the place where the point itself would land, and to derive the step from that.

That leaves the bookkeeping in MovedSoFar. StepOffset sets it to the full offset of the mouse from the press, and a snapped step moves the point by a different amount. If MovedSoFar kept the mouse's offset, each snapped move would leave an error behind, and letting go of Ctrl would not bring the point back to the mouse. SnapStep therefore adds the difference between the snapped step and the plain step, so MovedSoFar again holds the offset that was really asked for.

Take a single selected angle with its vertex at (100, 100) and a leg end at (150, 102), dragged by (20, 10) in bitmap pixels. Today the step is (20, 10) and the point goes to (170, 112). With Ctrl the target is snapped around the vertex, so its y becomes 100 and the y step becomes -2; x ends at about 170, depending on how SnapTo45Degrees rounds the length. MovedSoFar.Y becomes -2 instead of 10. If Ctrl is released and the mouse offset grows to (22, 11), the next y step is 13, which puts the point at y 113, exactly the start plus the mouse offset.

A body move uses the same function with a different pair of points. The thing being snapped is the total offset since the press, and the anchor is (0, 0). A drag of (30, 4) moves the objects by (30, 4) today, and with Ctrl it moves them horizontally, with a y offset of 0. Because the step is shared by the selection, several objects moved together keep their distances to each other.

For angle points I limit snapping to a selection of one. With several angles selected, one shared step cannot put every dragged point on a 45-degree direction from its own anchor, and the first selected object need not be the one that was grabbed. Leaving the plain step in that case is predictable. I also skip the snap when the anchor is UnsetAnglePoint, since a direction from an unset point means nothing.

There are a few effects to accept knowingly. The handler behind OnObjectMoveResize receives its offsets by reference, and with Ctrl it now starts from the snapped values; it can still change them, so a handler has the last word. If a view refuses steps that would leave the image, a refused step is probably still counted in MovedSoFar, as it is for plain drags. Below 100 percent zoom the band can sit a pixel away from the clicked point, because g.Current only holds whole screen pixels.

Line ends keep their present path. Their mouse position is snapped before StepOffset, and SnappedGripStep returns the step unchanged for any grip that is neither the body nor an angle point. I do not want to move lines onto the new calculation here, because that would change where their ends land. Drags without Ctrl do not reach the new code at all, so they keep the steps that StepOffset returns.

Tests should pin down the band and the click together: hover with Ctrl after the first angle click, then click there, and compare the drawn end with the stored point. A grip test should press a few pixels beside a leg end, drag with Ctrl and check that the stored point lies on a 45-degree direction from the vertex. A further move without Ctrl should then land at the start plus the full mouse offset. For the body, a drag of (30, 4) with Ctrl should leave the y coordinates unchanged, and the same drag without Ctrl should move them by 4.

@@ -7,6 +7,10 @@
  * selection in objects_, and the undo flags changed_ and snapshotTaken_. Nearly every handler call
  * can destroy the view, so each step checks a weak_ptr from Lifetime() before it touches members
  * again.
+ *
+ * Ctrl snaps to 45 degrees: the points of a new line, polyline or angle and the bands that preview
+ * them, the dragged end of a line, the dragged point of a single selected angle, and the direction
+ * of a body move.
  */
 #include <algorithm>
 #include <cmath>
@@ -74,6 +78,62 @@
     case qkvgBottomSide: return {false, false, false, true};
     default: return {false, false, false, false};
     }
+}
+
+// The index of the angle point that another one snaps around: a leg's end snaps around the vertex,
+// and the vertex around the first leg's end.
+size_t AngleAnchor(size_t point) { return point == 1 ? 0 : 1; }
+
+// Snaps the next point of an unfinished angle to 45 degrees from the point placed before it. `at`
+// is in bitmap pixels.
+void SnapNextAnglePoint(const TQkVObject& angle, TPoint& at)
+{
+    const size_t next = size_t(CountAnglePoints(angle.AnglePoints));
+    const TPoint& from = angle.AnglePoints[AngleAnchor(next)];
+    SnapTo45Degrees(from.X, from.Y, at.X, at.Y);
+}
+
+// The screen point where the band of an unfinished angle ends with Ctrl held. It is snapped in
+// bitmap pixels, as the click is, so the band shows the point that a click places.
+TPoint SnappedAngleBand(const TBrelvixView& view, const TQkVObject& angle, TPoint screen)
+{
+    TPoint at{view.ScreenToBitmapX(screen.X), view.ScreenToBitmapY(screen.Y)};
+    SnapNextAnglePoint(angle, at);
+    return {view.BitmapToScreenX(at.X), view.BitmapToScreenY(at.Y)};
+}
+
+// The step that takes `point` to 45 degrees from `anchor`, near where the plain step would take it.
+// All of them are in bitmap pixels.
+TPoint SnapStep(TVectGesture& g, TPoint point, TPoint anchor, TPoint step)
+{
+    TPoint target{point.X + step.X, point.Y + step.Y};
+    SnapTo45Degrees(anchor.X, anchor.Y, target.X, target.Y);
+    const TPoint snapped{target.X - point.X, target.Y - point.Y};
+    // MovedSoFar must hold the offset really taken. The next plain step then leads back to the
+    // mouse, whether or not Ctrl is still held.
+    g.MovedSoFar = {g.MovedSoFar.X + snapped.X - step.X, g.MovedSoFar.Y + snapped.Y - step.Y};
+    return snapped;
+}
+
+// The step of a grip drag with Ctrl held. `first` is the first of the `count` selected objects, and
+// `step` is what StepOffset has just returned.
+TPoint SnappedGripStep(TVectGesture& g, const TQkVObject& first, size_t count, TPoint step)
+{
+    if (g.Grip == qkvgBody) {
+        // A move snaps its whole offset since the press. Example: an offset of 30,4 becomes
+        // horizontal.
+        const TPoint before{g.MovedSoFar.X - step.X, g.MovedSoFar.Y - step.Y};
+        return SnapStep(g, before, {0, 0}, step);
+    }
+    // One shared step cannot snap the points of several angles, so only a single one snaps. The
+    // ends of lines are snapped by DragGrip before the step is taken.
+    if (g.Grip < qkvgAnglePoint1 || first.Kind != qkvkAngle || count != 1)
+        return step;
+    const size_t dragged = size_t(g.Grip - qkvgAnglePoint1);
+    const TPoint& anchor = first.AnglePoints[AngleAnchor(dragged)];
+    if (anchor.X == UnsetAnglePoint)
+        return step;
+    return SnapStep(g, first.AnglePoints[dragged], anchor, step);
 }
 
 // The top-right and bottom-left grips, and the angle points, fall back to CursorOtherGrip.
@@ -485,8 +545,7 @@
     if (shift & ssCtrl) {
         // With Ctrl, the new point snaps to 45 degrees from the previous point, and the press
         // moves to where the snapped point falls on the screen.
-        const TPoint& from = angle.AnglePoints[size_t(set - 1)];
-        SnapTo45Degrees(from.X, from.Y, at.X, at.Y);
+        SnapNextAnglePoint(angle, at);
         g.Press = {BitmapToScreenX(at.X), BitmapToScreenY(at.Y)};
     }
     angle.AnglePoints[size_t(set)] = at;
@@ -632,8 +691,11 @@
     if (!DragSurvivesAutoScroll() || !g.LeftDown || g.CreationKind != kind)
         return;
     TPoint p = ClampToImage(x, y);
-    // While an angle is being made, a drag only moves the band; the points come from clicks.
+    // While an angle is being made, a drag only moves the band; the points come from clicks. With
+    // Ctrl the band ends at the snapped point, as in Hover.
     if (kind == qkvkAngle) {
+        if (shift & ssCtrl)
+            p = SnappedAngleBand(*this, *GetObjectRecord(g.Creating), p);
         g.Current = p;
         g.BandVisible = true;
         Update();
@@ -700,6 +762,7 @@
     // Example: press at bitmap x 10, mouse now at 15, MovedSoFar.X 3 gives a step of 2, and
     // MovedSoFar becomes 5.
     const TPoint step{total.X - g.MovedSoFar.X, total.Y - g.MovedSoFar.Y};
+    // When DragGrip snaps the step afterwards, SnapStep corrects MovedSoFar to the snapped offset.
     g.MovedSoFar = total;
     return step;
 }
@@ -737,9 +800,12 @@
                            BitmapToScreenY(dragsFirst ? first.SavedRect.Bottom : first.SavedRect.Top)};
         SnapTo45Degrees(other.X, other.Y, x, y);
     }
-    // One step is shared by all selected objects. The handler may change dx and dy for each
-    // object.
-    const TPoint step = StepOffset(x, y);
+    // One step is shared by all selected objects. With Ctrl, a body move and the point of a single
+    // angle are snapped here, so the handler gets the snapped step. The handler may change dx and
+    // dy for each object.
+    TPoint step = StepOffset(x, y);
+    if (shift & ssCtrl)
+        step = SnappedGripStep(g, first, selection.size(), step);
     for (const int32_t hobj : selection) {
         TQkVObject& record = *GetObjectRecord(hobj);
         const bool keepAspect = KeepsAspect(shift) || record.KeepAspect;
@@ -804,12 +870,16 @@
 void TBrelvixVect::Hover(TShiftState shift, int32_t x, int32_t y)
 {
     TVectGesture& g = *gesture_;
-    // Between clicks of a polyline or angle, the band follows the mouse, snapped from the last
-    // polyline point with Ctrl.
+    // Between clicks of a polyline or angle, the band follows the mouse. With Ctrl it is snapped
+    // from the last point placed, in the same way as the click that would follow.
     if (g.CreationKind == qkvkPolyline || g.CreationKind == qkvkAngle) {
         TPoint p = ClampToImage(x, y);
-        if (g.CreationKind == qkvkPolyline && (shift & ssCtrl))
-            SnapTo45Degrees(g.LastPoint.X, g.LastPoint.Y, p.X, p.Y);
+        if (shift & ssCtrl) {
+            if (g.CreationKind == qkvkPolyline)
+                SnapTo45Degrees(g.LastPoint.X, g.LastPoint.Y, p.X, p.Y);
+            else
+                p = SnappedAngleBand(*this, *GetObjectRecord(g.Creating), p);
+        }
         g.Current = p;
         g.BandVisible = true;
         Update();
